When ComPropertyFrame fails because of its setup, it says little about why. Failed COM calls show up as negative decimals or a bare "false". A failed timer leaves the test blocked inside the modal frame. After a failed CoInitializeEx the cleanup still uninitializes COM, and an empty caption does not tell whether any dialog appeared. Make the test report each failing HRESULT in hexadecimal, stop before opening the frame when the pages or the timer are not in place, and undo only what was set up. What the test requires of the control must stay as strict as it is.

This test has an unusual dependency: it blocks inside `container.Do(OLEIVERB_PROPERTIES)` while a modal frame is open, and only a timer callback closes that frame. Everything before that call is therefore a precondition for the test ending at all, and not just for its passing. The present code treats most of those preconditions lightly, so I want to go through them and make each one either hold or fail with a useful message.

The worst case is `SetTimer`. Its result goes into `timer` and is next used by `KillTimer`, with no check in between. The comment above it already says that without the timer `Do` would not return. If `SetTimer` gives 0, the present lines still call `Do`, the frame opens, and nothing posts IDCANCEL. The run then hangs without any message. An `ASSERT_NE` on the timer, placed before `Do`, turns that hang into an ordinary failure that carries the system's error number.

Next is `RunningPages`. The constructor wraps `CoInitializeEx` in `EXPECT_TRUE(SUCCEEDED(...))`, which reports that the value was false but drops the code. It then carries on to register factories although COM is not initialized for this object. The destructor calls `CoUninitialize` in every case. If the thread is already in a multithreaded apartment, `CoInitializeEx` gives RPC_E_CHANGED_MODE, and the present destructor then undoes an initialization that belongs to someone else. Keeping the result in a member and testing it in the destructor repairs that balance. S_FALSE still counts as success there, because it does need its matching `CoUninitialize`.

The revocation loop has a similar flaw. It walks over all of `cookies_`, and a slot whose registration failed is most likely still zero, so `CoRevokeClassObject` is called with a cookie that nobody handed out. I could skip slots that are zero, but that relies on zero never being a valid cookie. Counting the completed registrations in `registered_` needs no such assumption: the slots below the count are exactly the ones to revoke.

For the count to mean that, registration has to stop at the first failure. The `ASSERT_` macros are the natural tool, but they expand to a `return` with a void expression, which a constructor does not accept. Moving the loop into a private void function, `Register`, solves this. Its failures are still recorded against the running test, and it simply returns early. The constructor calls it only when `CoInitializeEx` has succeeded.

An early return in `Register` does not stop the test body, so the body needs a way to ask. `Complete` answers whether every row of `pages` is registered, and the test asserts it before it makes the control. Opening the system's frame with a page class missing would only add a second, more confusing failure on top of the first one. This drops no check, because by then the test has already failed.

The messages come next. `HRESULT` is a `long`, so `EXPECT_EQ(..., S_OK)` prints a failure in decimal. Take a `Do` that gives E_NOTIMPL: the present assertion shows -2147467263, which hardly anyone recognizes. With the new `IsOk` formatter the same failure says that the call answered 0x80004001, not S_OK. That is the form in which these codes are written in the headers and in the documentation.

GoogleTest does have `EXPECT_HRESULT_SUCCEEDED`, which also prints hexadecimal, and I considered it. It accepts every success code, though, so an S_FALSE from `Hold` or `Do` would pass where it fails today. The test compares with S_OK, and I want to keep that strictness. `IsOk` is therefore a predicate formatter that accepts exactly S_OK. It is used with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`, which pass in the text of the expression, so the message still names the call that failed.

For `CoInitializeEx` the condition stays `SUCCEEDED`, so `IsOk` does not fit there. A small function `Code` does the hexadecimal formatting, and both `IsOk` and the `ADD_FAILURE` in the constructor use it. With RPC_E_CHANGED_MODE the present output is only that the expression was false, while the new output contains 0x80010106. Eight digits after the prefix always suffice for a 32-bit code, so a buffer of 16 characters is ample for `snprintf`.

`CancelDialog` also ignores a result. If `PostMessageA` fails, the dialog stays open and the test waits for the next tick without leaving a trace. Recording a failure with the error number at that point gives the reader the cause. It does not end the wait by itself; the timer keeps trying every 50 ms as it does now. I thought about giving up after some number of ticks by posting WM_QUIT, but a quit message could outlive the frame and disturb later tests on this thread, so I leave that alone.

Then there is the caption. If `Do` returns without ever having shown a dialog, `caption` is empty and the test prints an empty string. A dialog that has an empty caption gives the same output, although the cause is quite different. Counting the dialogs that `CancelDialog` finds separates the two cases. The new expectation that `dialogsFound` is greater than 0 cannot fail where the caption check passes, because both variables are set together. The count may exceed 1 when a dialog survives several ticks, so I require only that it is positive, and it has to be reset beside `caption` at the start of the test.

`KillTimer` deserves a check as well. A timer that survived the test would go on calling `CancelOnTimer` whenever this thread pumps messages, and it would cancel dialogs that other tests open. The timer was created on the same thread with a null window, and `KillTimer` gets the same null window and the returned identifier, so the check should hold whenever the setup did. The same goes for checking `CoRevokeClassObject` on cookies that registration really returned.

`Page::GetPageInfo` has one more gap: it copies the title into the result of `CoTaskMemAlloc` without looking at it. When memory runs out, that is a write through a null pointer inside a callback from the system's frame. Returning E_OUTOFMEMORY is the ordinary answer for a COM method. At that moment `*info` is already zeroed apart from `cb`, and `pszTitle` is null, so the caller finds nothing that it would have to free.

What must not change is the test's demand on the control. The caption still has to contain Toy1, `objectsSeen` still has to reach at least 2, and the module's lock count still has to return to its earlier value. On an early exit the order of destruction is the same as before: the container lets go of the control, then the control's pointer goes, and then the factories are revoked and COM is uninitialized. On a healthy run the additional checks pass silently, and the test does the same work as now.

@@ -3,12 +3,27 @@
 #include "support/container.h"
 #include "toycontrol.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
 #include <olectl.h>
 
 namespace {
+
+// A result code the way the headers write it, 0x80004001 for instance.
+std::string Code(HRESULT result) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK will do; other success codes fail too.
+testing::AssertionResult IsOk(const char* call, HRESULT result) {
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << Code(result) << ", not S_OK";
+}
 
 // A page that only counts: each object handed to SetObjects that answers IToy adds one to
 // objectsSeen. GetPageInfo keeps the caller's cb, zeroes everything else and gives a title
@@ -29,6 +44,8 @@
         *info = {};
         info->cb = size;
         info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof L"Page"));
+        if (!info->pszTitle)
+            return E_OUTOFMEMORY;
         std::memcpy(info->pszTitle, L"Page", sizeof L"Page");
         info->size = {100, 80};
         return S_OK;
@@ -65,34 +82,51 @@
 };
 
 // For its lifetime it keeps a factory for each row of pages registered with COM on an
-// apartment-threaded thread, then revokes them all and uninitializes COM; cookies_ has one slot
-// per row, in row order.
+// apartment-threaded thread. The end undoes only what succeeded: it revokes the registered
+// factories, and uninitializes COM if it was initialized here.
 class RunningPages {
   public:
-    RunningPages() {
-        EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        for (size_t i = 0; i < std::size(pages); ++i) {
-            ComPtr<IUnknown> factory;
-            EXPECT_EQ(GetClassObject(pages, *pages[i].id, IID_PPV_ARGS(&factory)), S_OK);
-            EXPECT_EQ(CoRegisterClassObject(*pages[i].id, factory.Get(), CLSCTX_INPROC_SERVER,
-                                            REGCLS_MULTIPLEUSE, &cookies_[i]),
-                      S_OK);
-        }
+    RunningPages() : initialized_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        if (SUCCEEDED(initialized_))
+            Register();
+        else
+            ADD_FAILURE() << "CoInitializeEx answered " << Code(initialized_);
     }
     ~RunningPages() {
-        for (const DWORD cookie : cookies_)
-            CoRevokeClassObject(cookie);
-        CoUninitialize();
+        for (size_t i = 0; i < registered_; ++i)
+            EXPECT_PRED_FORMAT1(IsOk, CoRevokeClassObject(cookies_[i])) << "row " << i << " of pages";
+        if (SUCCEEDED(initialized_))
+            CoUninitialize();
     }
     RunningPages(const RunningPages&) = delete;
     RunningPages& operator=(const RunningPages&) = delete;
 
+    // Whether every row of pages is registered; if not, the failure has been recorded already.
+    bool Complete() const { return registered_ == std::size(pages); }
+
   private:
+    // Stops at the first failure. A function of its own, because a constructor cannot use ASSERT_.
+    void Register() {
+        for (const ClassRow& row : pages) {
+            ComPtr<IUnknown> factory;
+            ASSERT_PRED_FORMAT1(IsOk, GetClassObject(pages, *row.id, IID_PPV_ARGS(&factory)))
+                << "row " << registered_ << " of pages";
+            ASSERT_PRED_FORMAT1(IsOk, CoRegisterClassObject(*row.id, factory.Get(), CLSCTX_INPROC_SERVER,
+                                                            REGCLS_MULTIPLEUSE, &cookies_[registered_]))
+                << "row " << registered_ << " of pages";
+            ++registered_;
+        }
+    }
+
+    const HRESULT initialized_;
+    size_t registered_ = 0; // the first so many cookies_ are valid, in row order
     DWORD cookies_[std::size(pages)] = {};
 };
 
 // Written by CancelDialog while the frame is still open and read only after Do has returned.
 std::wstring caption;
+// How often CancelDialog found a dialog; one that outlives several ticks counts at each of them.
+int dialogsFound = 0;
 
 // Windows that are not visible dialogs (class "#32770") are passed over. The first dialog found
 // has its caption kept and gets a posted IDCANCEL, which ends the modal frame; returning FALSE
@@ -105,7 +139,11 @@
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     caption = text;
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    ++dialogsFound;
+    if (!PostMessageA(window, WM_COMMAND, IDCANCEL, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "IDCANCEL was not posted to the dialog, error " << error;
+    }
     return FALSE;
 }
 
@@ -120,13 +158,15 @@
     // is released.
     const LONG locks = ModuleLockCount();
     caption.clear();
+    dialogsFound = 0;
     Page::objectsSeen = 0;
     {
         const RunningPages running;
+        ASSERT_TRUE(running.Complete()) << "the frame would lack a page";
         ComPtr<ToyControl> toy;
-        ASSERT_EQ(NewObject(toy), S_OK);
+        ASSERT_PRED_FORMAT1(IsOk, NewObject(toy));
         host::Container container;
-        ASSERT_EQ(container.Hold(static_cast<IToy*>(toy.Get())), S_OK);
+        ASSERT_PRED_FORMAT1(IsOk, container.Hold(static_cast<IToy*>(toy.Get())));
         // The container refuses ShowPropertyFrame, so the control has to fall back to the system's
         // frame.
         container.answers["ShowPropertyFrame"] = E_NOTIMPL;
@@ -135,10 +175,15 @@
         // A thread timer with no window, firing every 50 ms, is the only thing that closes the
         // frame; without it Do would not return.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, CancelOnTimer);
-        EXPECT_EQ(container.Do(OLEIVERB_PROPERTIES), S_OK);
-        KillTimer(nullptr, timer);
+        const DWORD timerError = GetLastError();
+        ASSERT_NE(timer, 0u) << "nothing would close the frame; SetTimer failed with error " << timerError;
+        EXPECT_PRED_FORMAT1(IsOk, container.Do(OLEIVERB_PROPERTIES));
+        // A timer left behind would cancel the dialogs of later tests on this thread.
+        EXPECT_NE(KillTimer(nullptr, timer), FALSE) << "the timer is still running";
     }
-    EXPECT_NE(caption.find(L"Toy1"), std::wstring::npos) << testing::PrintToString(caption);
+    EXPECT_GT(dialogsFound, 0) << "Do returned, but no visible dialog was found meanwhile";
+    EXPECT_NE(caption.find(L"Toy1"), std::wstring::npos)
+        << "caption of the last dialog found: " << testing::PrintToString(caption);
     // Greater-or-equal, because objectsSeen grows with every SetObjects call a page receives.
     EXPECT_GE(Page::objectsSeen, 2) << "each page was given the control";
     EXPECT_EQ(ModuleLockCount(), locks);
